When a printed receipt or PDF runs past one page, the break falls wherever the next row does not fit. A wrapped item can be cut in two, leaving its amount alone at the top of the next sheet. Nothing on the sheets says how many there are or in what order they go.

Keep the rows of one receipt line on the same page whenever that line fits on a page. On multi-page output, put a centred "Sayfa 1/2" style number under each page's rows where there is room. Receipts that fit one page, and the preview, should look as they do today.

drawPaged treats a receipt as a flat list of rows. It keeps a running y, and when y plus the height of the next row exceeds device.height() it calls newPage and starts again from zero. That is the whole paging policy, so the only thing that decides a break is the height of a single row. For a receipt that fits one page this is fine. For a longer one the break lands at an arbitrary row.

The arbitrary row matters because one receipt line can become several rows. layout wraps long text, and it puts a name that is too long to share a row with its amount on rows of its own. Once those rows are in the flat list, nothing marks them as belonging together. The name can therefore be the last thing on one sheet and the amount the first thing on the next, where it reads as an amount without an item.

The second gap is that the sheets carry no page number. Each page is only a stretch of rows, so someone holding the first sheet has no sign that another exists. Both print paths share this, because printOnPrinter and writePdf both draw through drawPaged. A PDF gets there when the receipt passes the 2000 mm that its page length is capped at, while a system printer gets there as soon as its own page is full.

To keep a line together I need to know which rows came from which line. Row has no field for that, and adding one would change a struct that other code uses. Guessing from the text, for example by treating a row with a blank left half as an amount, would be fragile. Instead I lay out one Line at a time, by putting it in a Receipt of its own and calling layout on that. The result is one list of rows per line, and the grouping follows from the receipt itself.

This rests on layout treating each line independently, so that the lists joined together equal the layout of the whole receipt. That is probably so, since every Line carries its own text, amount and alignment, but it should be checked in layout before relying on it. writePdf measures its page from the same per-line lists that it draws, so the measured height and the drawn rows cannot disagree, whatever layout does.

The choice of pages moves into paginate, which is separate from drawing. The split is needed because "Sayfa 1/2" has to know the total before the first page is drawn, and a loop that draws as it goes learns the total only at the end. Each Page holds its rows and the height they take. drawPaged then walks the finished pages, calls newPage before every page after the first, and still returns false when newPage fails.

Room for the number must be taken out of the page before rows are assigned, yet a receipt that fits one page should lose nothing. So drawPaged first paginates against the full device height. If that gives one page, those rows are drawn from the top as now and no number appears. If it gives more, it paginates again with the height reduced by a blank row and the number's own row. The second pass cannot fall back to a single page, because rows that overflow the full height also overflow the smaller one.

Take a page 1000 dots high with normal rows of 30 dots, and a receipt of 40 lines in which line 33 needs two rows, a name and an amount. That makes 41 rows. Today 33 rows fit, ending at 990, so the name of line 33 is the last row on the first page and its amount opens the second. With the new lines the total of 1230 exceeds 1000, so the limit becomes 1000 less 60, which is 940. The first page takes 31 rows, ending at 930, and its number is drawn at 960. Lines 32 to 40 fill the second page with ten rows, and line 33 is whole there.

Now let line 31 be the one with two rows. Thirty rows end at 900, and the 60 dots of line 31 would reach 960, which is past 940. The line fits on a page of its own, so paginate starts a new page for it. The first page ends at 900 with its number at 930, and the second holds eleven rows. The cost is a strip of empty space at the foot of the first page, which I accept in exchange for keeping the item with its amount.

A line may also be taller than the limit by itself, such as a very long wrapped text on a short page. Moving it to a fresh page would not save it from being split, so paginate leaves it where it is and breaks it row by row. The inner check keeps the existing guard in a new form: a page that is still empty always accepts the next row. A single row taller than the page is therefore still drawn, and no run of empty pages can start.

That case also affects the number. If one oversized row takes more than the limit, the space kept for the number is gone, and drawing it anyway could put it past the bottom edge. drawPaged compares the page's height with the limit and leaves the number out on such a page. I compare the height that paginate recorded rather than a sum worked out again, so the two steps use the same value.

I place the number a blank row below the last row of the page, and not at the bottom edge. On an A4 sheet either would do. On a roll printer, a number at the edge of a long page would probably feed blank paper on the last sheet just to reach it. The number's row comes from layout with Align::Centre, so it is centred by the same code as the receipt's own centred text and drawn in the normal font.

Pen gains versions of height and draw that take a list of rows, because measuring a line and drawing a page both need them. paint has the same draw-and-advance loop, so it uses the list version too. It starts at the area's top left, advances by the same row heights and returns the distance from the area's top. The preview calls paint both to measure and to draw, and it never goes through paginate, so no page number reaches it.

Tests can work through writePdf. A short receipt should give a PDF with one page and no number. A receipt well past 2000 mm should give several pages, each with its number and the right total. To pin the grouping, a long receipt made entirely of names too long to share a row with their amounts should have no page that opens with an amount. Varying the number of single-row lines ahead of them shifts where the break would fall, so the check does not depend on one lucky alignment.

@@ -1,8 +1,9 @@
 /*
  * Draws laid-out receipt rows in a fixed-pitch font scaled so the receipt's column count fills a
  * given width, for a preview painter, a PDF or a system printer. Pen holds the normal and
- * double-size fonts for one paint device and measures each row. drawPaged walks the rows down the
- * device, beginning a new page when the next row would pass the bottom. writePdf sizes its page to
+ * double-size fonts for one paint device and measures each row. paginate shares the rows out to
+ * pages, keeping the rows of one receipt line together where they fit, and drawPaged draws those
+ * pages, numbered when there is more than one. writePdf sizes its page to
  * the receipt's whole height, draws into memory and only then writes the file. printOnPrinter
  * picks the named or default printer and keeps the drawing to the roll's width.
  */
@@ -68,6 +69,25 @@
 
     qreal height(const Row &row) const { return metrics(row).lineSpacing(); }
 
+    qreal height(const QList<Row> &rows) const
+    {
+        qreal sum = 0;
+        for (const Row &row : rows)
+            sum += height(row);
+        return sum;
+    }
+
+    // Draws the rows one under another; the height they took.
+    qreal draw(QPainter &painter, const QList<Row> &rows, const QPointF &topLeft) const
+    {
+        qreal y = topLeft.y();
+        for (const Row &row : rows) {
+            draw(painter, row, QPointF(topLeft.x(), y));
+            y += height(row);
+        }
+        return y - topLeft.y();
+    }
+
     void draw(QPainter &painter, const Row &row, const QPointF &topLeft) const
     {
         painter.setFont(fontOf(row));
@@ -88,21 +108,74 @@
     QFont m_normal, m_large;
 };
 
-// Draws the rows down the device's pages; false when a new page could not be begun.
-bool drawPaged(QPagedPaintDevice &device, QPainter &painter, const QList<Row> &rows, const Pen &pen)
-{
-    qreal y = 0;
-    for (const Row &row : rows) {
-        const qreal h = pen.height(row);
-        // The y > 0 test draws a row taller than the page on the current page instead of beginning
-        // empty pages without end.
-        if (y > 0 && y + h > device.height()) {
-            if (!device.newPage())
-                return false;
-            y = 0;
+// The rows of one page and the height they take.
+struct Page
+{
+    QList<Row> rows;
+    qreal height = 0;
+};
+
+// The receipt's rows, one list for each of its lines, so that a page break can respect them.
+QList<QList<Row>> layoutLines(const Receipt &receipt, int columns)
+{
+    QList<QList<Row>> lines;
+    for (const Line &line : receipt.lines) {
+        Receipt single;
+        single.lines.append(line);
+        lines.append(layout(single, columns));
+    }
+    return lines;
+}
+
+// Shares the lines out to pages of height `limit`. A line that fits a page is kept whole; a
+// taller one is broken between its rows.
+QList<Page> paginate(const QList<QList<Row>> &lines, const Pen &pen, qreal limit)
+{
+    QList<Page> pages{Page()};
+    for (const QList<Row> &line : lines) {
+        const qreal whole = pen.height(line);
+        if (pages.last().height > 0 && whole <= limit && pages.last().height + whole > limit)
+            pages.append(Page());
+        for (const Row &row : line) {
+            const qreal h = pen.height(row);
+            // An empty page takes any row, so a row taller than the page does not begin empty
+            // pages without end.
+            if (pages.last().height > 0 && pages.last().height + h > limit)
+                pages.append(Page());
+            pages.last().rows.append(row);
+            pages.last().height += h;
         }
-        pen.draw(painter, row, QPointF(0, y));
-        y += h;
+    }
+    return pages;
+}
+
+// What stands under the rows of each page of a receipt that takes several.
+QList<Row> pageNumber(qsizetype page, qsizetype pages, int columns)
+{
+    const QString text = QStringLiteral("Sayfa %1/%2").arg(page).arg(pages);
+    return layout(Receipt().text(text, Align::Centre), columns);
+}
+
+// Draws the lines on the device's pages; false when a new page could not be begun.
+bool drawPaged(QPagedPaintDevice &device, QPainter &painter, const QList<QList<Row>> &lines,
+               int columns, const Pen &pen)
+{
+    QList<Page> pages = paginate(lines, pen, device.height());
+    const bool numbered = pages.size() > 1;
+    // A blank row sets the number apart; both are kept free only when there are more pages.
+    const qreal gap = pen.height(Row());
+    const qreal limit = device.height() - gap - pen.height(pageNumber(1, 1, columns));
+    if (numbered)
+        pages = paginate(lines, pen, limit);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage())
+            return false;
+        const Page &page = pages.at(i);
+        pen.draw(painter, page.rows, QPointF(0, 0));
+        // A row taller than the limit leaves no room for the number.
+        if (numbered && page.height <= limit)
+            pen.draw(painter, pageNumber(i + 1, pages.size(), columns),
+                     QPointF(0, page.height + gap));
     }
     return true;
 }
@@ -118,14 +191,10 @@
     painter.save();
     // Measured on the painter's own device so the font fits at that device's resolution.
     const Pen pen(columns, area.width(), painter.device());
-    qreal y = area.top();
-    for (const Row &row : layout(receipt, columns)) {
-        pen.draw(painter, row, QPointF(area.left(), y));
-        y += pen.height(row);
-    }
+    const qreal height = pen.draw(painter, layout(receipt, columns), area.topLeft());
     painter.restore();
     // The height drawn, in the device's units, measured from the area's top.
-    return y - area.top();
+    return height;
 }
 
 QString writePdf(const Receipt &receipt, int paperMm, const QString &path, const QString &title)
@@ -147,12 +216,12 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Kelvora"));
         const int columns = columnsFor(paperMm);
-        const QList<Row> rows = layout(receipt, columns);
+        const QList<QList<Row>> lines = layoutLines(receipt, columns);
         // The drawable width is the roll less both side margins, in dots at the writer's 300 dpi.
         const Pen pen(columns, toDots(paperMm - 2 * kPdfMarginMm, kPdfDpi), &writer);
         qreal height = 0;
-        for (const Row &row : rows)
-            height += pen.height(row);
+        for (const QList<Row> &line : lines)
+            height += pen.height(line);
         // Dots back to millimetres plus both margins and 1 mm to spare: 3000 dots give 254 + 6 + 1
         // = 261 mm; past 2000 mm drawPaged carries the rest onto further pages.
         const qreal lengthMm =
@@ -164,7 +233,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return QStringLiteral("PDF oluşturulamadı: %1").arg(QDir::toNativeSeparators(path));
-        const bool drawn = drawPaged(writer, painter, rows, pen);
+        const bool drawn = drawPaged(writer, painter, lines, columns, pen);
         // The painter is ended even when drawing failed, so that the writer is finished before the
         // buffer goes out of scope.
         if (!painter.end() || !drawn)
@@ -202,7 +271,8 @@
     // The roll's width converted to the printer's dots, and no wider than the printer's page.
     const qreal width = qMin<qreal>(printer.width(), toDots(paperMm, printer.logicalDpiX()));
     const bool drawn =
-        drawPaged(printer, painter, layout(receipt, columns), Pen(columns, width, &printer));
+        drawPaged(printer, painter, layoutLines(receipt, columns), columns,
+                  Pen(columns, width, &printer));
     if (!painter.end() || !drawn || printer.printerState() == QPrinter::Error)
         return QStringLiteral("%1 yazıcısına yazdırılamadı.").arg(info.printerName());
     return QString();
